The regex dialect fault tests only look at the value and position of the matches that a global Execute returns. Replace, Test, scans without Global and the contents of capture groups go unchecked for these patterns, so a pattern rewrite that shifts a group number or reaches only one of the calls would pass unnoticed. Please have all the parameterised cases also confirm that Replace and Test agree with Execute, with Global on and off, and check the groups for a handful of rewritten patterns. The pinned repeated-group difference should cover Replace too. Existing expectations stay as they are.

The suite sends its patterns through one helper, `GlobalMatches`. It creates an engine, sets `Global` to true, calls `Execute`, and turns each match into its value, an `@` and its first index. `MatchesAsTheDialectDoes` compares that string with `expected`, so the only thing pinned is what a global `Execute` finds and where.

That leaves a good part of the engine's surface open. `Replace` and `Test` run the same patterns, and callers may also leave `Global` off. These tests exist because certain patterns need special treatment before PCRE2 runs them, and a treatment that reaches one call but not another would stay green today. I have no evidence that this happens; the point is that the suite could not tell us.

Groups are the second gap. `GlobalMatches` reads `Value` and `FirstIndex` and never asks for `SubMatches`. If the rewrite wrapped some piece of a pattern in a capturing group, the overall match could still have the right text and position while the caller's group 1 became group 2. Several of these patterns are about back-references, so group numbering deserves a direct check.

For `Replace` and `Test` I could add expected results to `FaultCase`, but that means two more hand-written values per case, most of them derivable from `expected`. Instead I compare the calls with `Execute` on the same engine object. `MatchesAsTheDialectDoes` already ties the global `Execute` to the dialect, so agreement carries that guarantee over to the other calls, and a new case gets the check without extra data.

The comparison needs the text that `Replace` should produce. `WithMatchesMarked` walks the match collection, copies the subject between matches and puts `#` where each match stood. I use a plain `#` as the replacement because it has no `$` in it. The test is about which spans are replaced, and the expansion of `$&` or `$1` is a separate subject that would only blur a failure here.

Failure has to be part of the agreement. Take `TrailingBackslashUnusable`, with the pattern `a\` on the subject `a`. Today the only statement about it is that `Execute` gives nothing, which the helper reports as `FAIL`. Under the new test a null collection means that `Replace` and `Test` must both come back without a value. That fits the engine's contract, which reports an unusable pattern when the engine runs it. An empty collection is a different outcome: there `Replace` must return the subject unchanged and `Test` must answer false.

The loop runs each case with `Global` off and on. With it off I also require at most one match, because otherwise `Execute` and `Replace` could both ignore the flag and still agree with each other. `SCOPED_TRACE` names the mode, so a failure says which pass it came from.

The system engine needs some thought. Cases in `kSystemEngineDiffers`, such as `BackReferenceThenDigit`, may skip when their answer differs from the dialect. The agreement test needs no such exception: it asks whether the engine's calls match one another, and reading `\12` as an octal escape should affect all three calls alike. The comment above the map says that those cases do not fail, which would become too broad, so I narrow it to the difference from the dialect and say that agreement is still required.

For groups, a plain test with a short list of patterns is enough. `GroupsOfFirstMatch` joins the group texts of the first match with `|` and writes `UNSET` for a group that took no part. Keeping unset apart from empty matters, because a back-reference to an unset group is exactly what one of the faults concerns. I pick patterns outside the differences visible in the map, so the expectations hold for the dialect itself and need no branch on the backend.

Two inputs show what this pins. The pattern `(a)?\1+x` on `x` should give `UNSET`, and on `aax` it should give `a`, since the group takes the first `a`, the back-reference the second, and `x` ends the match. The pattern `(a)[]?(c)` on `ac` should give `a|c`. If an extra capturing group stood in for the empty class, the result would have three entries and the test would fail, whereas `GlobalMatches` would still report `ac@0`.

The pinned difference in `RepeatedGroupKeepsEarlierIterationsText` should speak for `Replace` as well. On `ab`, PCRE2 finds `a` at 0 and `b` at 1, while the system engine finds `ab` at 0. Replacing with `#` therefore gives `##` on PCRE2 and `#` on the system engine. Stating both keeps the known difference explicit for the call where it changes a caller's text.

Several tests now need an engine with given settings, so I move the creation and the three setters into `EngineFor`, with `Global` as a parameter. `GlobalMatches` keeps its signature and passes true, so its existing callers get the same string as before. The thread initialisation stays where it is: the parameterised tests use `init_` from the fixture, and the group test holds its own `RegexThreadInit`, as the known-difference test does.

@@ -5,9 +5,13 @@
 // The Windows build runs these cases twice: through the PCRE2 fallback (the
 // rewrite they pin) and through the system engine, where the cases listed in
 // kSystemEngineDiffers may answer otherwise.
+// The expected matches are those of a global Execute; Replace and Test have to
+// agree with Execute in every case, and a few patterns also pin their groups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/regex/regex_engine.h"
@@ -30,11 +34,16 @@
   RegexThreadInit init_;
 };
 
+std::shared_ptr<RegexEngine> EngineFor(const std::u16string& pattern, bool ignoreCase, bool global) {
+  auto engine = RegexEngine::Create();
+  engine->SetIgnoreCase(ignoreCase);
+  engine->SetGlobal(global);
+  engine->SetPattern(pattern);
+  return engine;
+}
+
 std::u16string GlobalMatches(const std::u16string& pattern, const std::u16string& subject, bool ignoreCase) {
-  const auto engine = RegexEngine::Create();
-  engine->SetIgnoreCase(ignoreCase);
-  engine->SetGlobal(true);
-  engine->SetPattern(pattern);
+  const auto engine = EngineFor(pattern, ignoreCase, true);
   const auto matches = engine->Execute(subject);
   if (!matches) return u"FAIL";
   std::u16string out;
@@ -47,9 +56,40 @@
   return out;
 }
 
+// `subject` with each of `matches` turned into "#": what Replace has to answer
+// for that replacement when it finds the same matches.
+std::u16string WithMatchesMarked(const RegexMatchCollection& matches, const std::u16string& subject) {
+  std::u16string out;
+  std::size_t end = 0;
+  for (int i = 0; i < matches.Count(); ++i) {
+    const auto match = matches.Item(i);
+    out.append(subject, end, match->FirstIndex() - end);
+    out += u'#';
+    end = match->FirstIndex() + match->Length();
+  }
+  out.append(subject, end, std::u16string::npos);
+  return out;
+}
+
+// The groups of the first match joined by "|", "UNSET" for a group that took
+// no part; "FAIL" when there is no match to read them from.
+std::u16string GroupsOfFirstMatch(const std::u16string& pattern, const std::u16string& subject) {
+  const auto engine = EngineFor(pattern, false, false);
+  const auto matches = engine->Execute(subject);
+  if (!matches || matches->Count() == 0) return u"FAIL";
+  const auto groups = matches->Item(0)->SubMatches();
+  std::u16string out;
+  for (int i = 0; i < groups.Count(); ++i) {
+    if (i > 0) out += u'|';
+    out += groups.Item(i)->value_or(u"UNSET");
+  }
+  return out;
+}
+
 // Cases where the system engine of the Windows build ("VBScript.RegExp" as
 // Wine 8.0 provides it) answers differently, and why. They still run and
-// their answer is shown, but they do not fail.
+// their answer is shown, but differing from the dialect does not fail them;
+// Replace and Test must still agree with Execute.
 const std::map<std::string, std::string> kSystemEngineDiffers = {
     {"BackReferenceThenDigit", "Wine's engine reads \\12 as an octal escape although group 1 exists"},
     {"OctalOfTwoDigitsAbove377", "Wine's engine takes all three digits of \\400 as one octal escape"},
@@ -69,6 +109,25 @@
     GTEST_SKIP() << "differs on the system engine: " << differs->second << " (" << got.size() << " units answered)";
   }
   EXPECT_EQ(got, c.expected);
+}
+
+// Compares the calls of one engine with each other, not with the dialect, so
+// the cases in kSystemEngineDiffers need no exception.
+TEST_P(RegexDialectFaultTest, ReplaceAndTestAgreeWithExecute) {
+  const FaultCase& c = GetParam();
+  for (const bool global : {false, true}) {
+    SCOPED_TRACE(global ? "Global on" : "Global off");
+    const auto engine = EngineFor(c.pattern, c.ignoreCase, global);
+    const auto matches = engine->Execute(c.subject);
+    const auto replaced = engine->Replace(c.subject, u"#");
+    const auto found = engine->Test(c.subject);
+    ASSERT_EQ(replaced.has_value(), matches != nullptr);
+    ASSERT_EQ(found.has_value(), matches != nullptr);
+    if (!matches) continue;
+    if (!global) EXPECT_LE(matches->Count(), 1);
+    EXPECT_EQ(*replaced, WithMatchesMarked(*matches, c.subject));
+    EXPECT_EQ(*found, matches->Count() > 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +169,19 @@
         FaultCase{"TrailingBackslashUnusable", u"a\\", u"a", false, u"FAIL"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// Whatever the rewrite puts in place of an escape or an empty class, the
+// groups keep their numbers and texts, and an unset group stays unset.
+TEST(RegexDialectGroupTest, RewrittenPatternsKeepTheirGroups) {
+  RegexThreadInit init;
+  EXPECT_EQ(GroupsOfFirstMatch(u"(a)?\\1+x", u"x"), u"UNSET");
+  EXPECT_EQ(GroupsOfFirstMatch(u"(a)?\\1+x", u"aax"), u"a");
+  EXPECT_EQ(GroupsOfFirstMatch(u"(a)\\2", u"a\x02"), u"a");
+  EXPECT_EQ(GroupsOfFirstMatch(u"\\1(a)", u"a"), u"a");
+  EXPECT_EQ(GroupsOfFirstMatch(u"(a)[]?(c)", u"ac"), u"a|c");
+  EXPECT_EQ(GroupsOfFirstMatch(u"(\\u{2})(x)", u"uux"), u"uu|x");
+  EXPECT_EQ(GroupsOfFirstMatch(u"([\\d-z]+)(a)", u"1-za"), u"1-z|a");
+}
+
 // A difference that stays (regex_dialect.h, item 3): PCRE2 keeps a group's
 // text from an earlier iteration, so the back-reference in the second
 // iteration needs "a": the first match is "a" where the dialect finds "ab"
@@ -117,7 +189,11 @@
 // behaviour is noticed. The system engine answers as the dialect does.
 TEST(RegexDialectKnownDifferenceTest, RepeatedGroupKeepsEarlierIterationsText) {
   RegexThreadInit init;
-  EXPECT_EQ(GlobalMatches(u"(?:(a)|b\\1)+", u"ab", false), OnSystemEngine() ? u"ab@0" : u"a@0|b@1");
+  const std::u16string pattern = u"(?:(a)|b\\1)+";
+  EXPECT_EQ(GlobalMatches(pattern, u"ab", false), OnSystemEngine() ? u"ab@0" : u"a@0|b@1");
+  const auto replaced = EngineFor(pattern, false, true)->Replace(u"ab", u"#");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, OnSystemEngine() ? u"#" : u"##");
 }
 
 }  // namespace
